The patch grid tests cover the context menu's invert entries in one case: "Invert Tilt" chosen on a fixture whose tilt is already inverted. "Invert Pan" is seen in the menu but not chosen, and no fixture is ever switched to inverted this way. A mix-up between pan and tilt could therefore go unnoticed. The tests should cover both entries in both directions, and show that unselected fixtures and the other flag stay as they were. They should also cover a dismissed menu and show that the pan and tilt marks follow their own flags.

The present contextMenuInvertsTheSelection test sets pB->bInvTilt, selects pA, presses the right button on pB with Ctrl held and lets the menu callback return the "Invert Tilt" action. It then expects bInvTilt to be false on both items. That is a good check of one path, but it is one path out of four: there are two entries, and each can turn its flag on or off.

"Invert Pan" only gets its check mark read. The callback stores pAction->isChecked() for it and never returns it as the choice. CPatchWnd has separate slots, OnInvPan and OnInvTilt, and a private SetInvert that takes a bool for pan, so the likely mistake here is a swapped argument or a wrongly connected entry. If the pan entry changed tilt, the present test would still pass.

The final checks have a second weakness. Both expect false, and false is also the default of bInvPan and bInvTilt in CPatchItem. pA starts at false and ends at false, so the test does show that items aren't flipped one by one, but it never sees the menu write true to anything. It also never looks at bInvPan after the choice, so a tilt choice that disturbed pan would slip through as well.

I turn the test into a table with two bool columns, one for pan or tilt and one for the clicked item's state before the choice. The four rows are all their combinations. The alternative is to copy the test for pan, but its menu callback and the list of offered entries are long, and two copies would drift apart. The file already pairs a test with a _data slot elsewhere, so this also fits its style.

Inside the test I choose the flag with a pointer to member: pFlag is the flag that the entry should change, and pOtherFlag is the one it should leave alone. Both are public bool members of CPatchItem, so this works without helpers. The alternative is an if with two sets of checks at the end, which would repeat the very pan and tilt pairs that are easy to mix up.

The starting values need some care. pB, the clicked item, gets the row's state on pFlag, and pA gets the opposite. The rule stated in the test is that one new value, the opposite of the clicked item's, goes to the whole selection. With this start pA must stay as it is, while flipping each item separately would change it. That keeps the distinction the present test draws, and now draws it in both directions.

Take the row for tilt with an inverted clicked item. pB starts with tilt true and pan false, and pA with both false, exactly as today. The menu must show pan unchecked and tilt checked, and both items must end with tilt false. The present expectations are therefore still there as one row, including the full list of offered texts, which applies to every row.

Now take the row for pan with a clicked item that isn't inverted. pB starts with pan false and tilt true, and pA with pan true and tilt false. The menu must show pan unchecked and tilt checked, and after "Invert Pan" both items must have pan true. Their tilt must still be false on pA and true on pB. Under the present lines there is no such case at all, and code that sent the pan entry to tilt would go unnoticed, whereas here pan would stay false on pB and the row would fail.

I also add a third fixture, pC, at address 16, which is clear of pB's channels 8 to 11. It carries the same state on pFlag as the clicked item but isn't selected, so it must keep that state. Without it, code that wrote the new value to all of the tab's items instead of to the selection would pass. The recorded check marks need matching start values, so bPanChecked and bTiltChecked now begin as the opposite of pB's own flags. If the menu never appears, or lacks an entry, at least one comparison still fails in every row.

A dismissed menu deserves its own short test, because it has no chosen entry and doesn't fit the table. CScriptedPrompts offers AnswerCancel for a prompt kind, so the test queues a cancelled PopupMenu and presses the right button with Ctrl, the same gesture that the neighbouring test uses. One question must have been asked, the item's tilt must still be inverted and its pan not, and the grid must not be left in the pressed state. The item stays selected, since the press itself adds it to the selection.

The flags become visible through the marks in ItemLayout, and invertMarks has a similar imbalance. It clears bInvPan and checks that invPanMark becomes null, but it doesn't look at the tilt mark at that moment and never clears bInvTilt. I check that the tilt mark is still there when only pan is cleared, and then swap the two flags and check the reverse. I compare only whether each rectangle is null. The exact positions are already checked with both flags set, and I have no firm ground for saying where a single mark stands.

Nothing outside the tests changes, and the expectations rest on what CPatchWnd declares: a mark is null unless its flag is set, and users invert pan or tilt from the context menu. The one assumption I make is that the pan entry follows the same rule as the tilt entry, which the shared SetInvert makes very probable. The four rows pin that down, so a later change to either entry has to keep both in step.

@@ -164,7 +164,9 @@
     void moveIsClampedToTheUniverse();
     void moveOntoATabHandsOverToThatGrid();
     void nothingBeforeTheFirstResize();
+    void contextMenuInvertsTheSelection_data();
     void contextMenuInvertsTheSelection();
+    void dismissedContextMenuInvertsNothing();
 
     void dragEnterMakesTheOnlySelection();
     void leavingAndComingBackReusesTheItem();
@@ -381,6 +383,12 @@
     // with no repaint in between.
     pItem->bInvPan = false;
     QVERIFY(wnd.ItemLayout(*pItem).invPanMark.isNull());
+    // Each mark follows its own flag: tilt keeps its mark without pan, and pan without tilt.
+    QVERIFY(!wnd.ItemLayout(*pItem).invTiltMark.isNull());
+    pItem->bInvPan = true;
+    pItem->bInvTilt = false;
+    QVERIFY(!wnd.ItemLayout(*pItem).invPanMark.isNull());
+    QVERIFY(wnd.ItemLayout(*pItem).invTiltMark.isNull());
 }
 
 void TestPatchGrid::itemColours_data()
@@ -658,27 +666,50 @@
     QVERIFY(!wnd.PendingItem());
 }
 
+void TestPatchGrid::contextMenuInvertsTheSelection_data()
+{
+    // Which entry is chosen, and whether the clicked item is inverted that way beforehand.
+    QTest::addColumn<bool>("pan");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("pan on") << true << false;
+    QTest::newRow("pan off") << true << true;
+    QTest::newRow("tilt on") << false << false;
+    QTest::newRow("tilt off") << false << true;
+}
+
 void TestPatchGrid::contextMenuInvertsTheSelection()
 {
+    QFETCH(bool, pan);
+    QFETCH(bool, inverted);
+    const QString strEntry = pan ? QStringLiteral("Invert Pan") : QStringLiteral("Invert Tilt");
+    // The flag that the entry changes, and the one that it has to leave alone.
+    bool CPatchItem::*const pFlag = pan ? &CPatchItem::bInvPan : &CPatchItem::bInvTilt;
+    bool CPatchItem::*const pOtherFlag = pan ? &CPatchItem::bInvTilt : &CPatchItem::bInvPan;
     SGridRig rig;
     CFakePatchTab &tab = rig.tab;
     CPatchWnd &wnd = rig.wnd;
     CPatchItem *pA = tab.AddItem(m_pProfile.get(), 0, 0);
     CPatchItem *pB = tab.AddItem(m_pProfile.get(), 0, 8);
-    pB->bInvTilt = true;
+    // Never selected, so the choice must not reach it.
+    CPatchItem *pC = tab.AddItem(m_pProfile.get(), 0, 16);
+    pA->*pFlag = !inverted;
+    pB->*pFlag = inverted;
+    pC->*pFlag = inverted;
+    // The clicked item's two flags differ, so a menu that mixes them up shows the wrong marks.
+    pB->*pOtherFlag = !inverted;
     tab.selection.Select(pA);
     QStringList offered;
     // Both start as the opposite of what is expected, so the checks fail if the menu is not shown
     // or lacks one of the entries.
-    bool bPanChecked = true, bTiltChecked = false;
+    bool bPanChecked = !pB->bInvPan, bTiltChecked = !pB->bInvTilt;
     m_pPrompts->AnswerMenu(QString(), [&](QMenu &menu) {
         QAction *pChosen = nullptr;
         for (QAction *pAction : menu.actions()) {
             offered << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
-            if (pAction->text() == QStringLiteral("Invert Tilt")) {
+            if (pAction->text() == strEntry)
+                pChosen = pAction;
+            if (pAction->text() == QStringLiteral("Invert Tilt"))
                 bTiltChecked = pAction->isChecked();
-                pChosen = pAction;
-            }
             if (pAction->text() == QStringLiteral("Invert Pan"))
                 bPanChecked = pAction->isChecked();
         }
@@ -692,14 +723,34 @@
                                    "Invert Tilt"}));
     // The marks show the clicked item's state; the choice goes to the whole
     // selection (the right press added the item to it, Ctrl held).
-    QVERIFY(!bPanChecked);
-    QVERIFY(bTiltChecked);
+    QCOMPARE(bPanChecked, pan ? inverted : !inverted);
+    QCOMPARE(bTiltChecked, pan ? !inverted : inverted);
     QCOMPARE(tab.selection.items, (QList<CPatchItem *>{pA, pB}));
-    // One new value, the opposite of the clicked item's, is given to the whole selection: pB goes
-    // from inverted to not inverted, and pA stays as it was. Flipping each item by itself would
-    // have inverted pA.
-    QVERIFY(!pA->bInvTilt);
-    QVERIFY(!pB->bInvTilt);
+    // One new value, the opposite of the clicked item's, is given to the whole selection: pB
+    // changes, and pA stays as it was. Flipping each item by itself would have changed pA.
+    QCOMPARE(pA->*pFlag, !inverted);
+    QCOMPARE(pB->*pFlag, !inverted);
+    QCOMPARE(pC->*pFlag, inverted);
+    // The other flag keeps its value on both selected items.
+    QCOMPARE(pA->*pOtherFlag, false);
+    QCOMPARE(pB->*pOtherFlag, !inverted);
+    QVERIFY(!wnd.IsPressed());
+}
+
+void TestPatchGrid::dismissedContextMenuInvertsNothing()
+{
+    SGridRig rig;
+    CFakePatchTab &tab = rig.tab;
+    CPatchWnd &wnd = rig.wnd;
+    CPatchItem *pItem = tab.AddItem(m_pProfile.get(), 0, 8);
+    pItem->bInvTilt = true;
+    m_pPrompts->AnswerCancel(EPromptKind::PopupMenu, QString());
+    Press(&wnd, At(wnd, 9), Qt::ControlModifier, Qt::RightButton);
+    QCOMPARE(m_pPrompts->Questions().size(), 1);
+    // The press has selected the item, but without a choice its flags stay.
+    QCOMPARE(tab.selection.items, QList<CPatchItem *>{pItem});
+    QVERIFY(!pItem->bInvPan);
+    QVERIFY(pItem->bInvTilt);
     QVERIFY(!wnd.IsPressed());
 }
 
